The lane test here only ever uses a lane without a queue, so it never exercises the queue length that a lane's spec can ask for. It also never checks that a lane is found by its name. A runtime that ignored the queue, let it grow past its length, or mixed up two lanes would still pass. Please cover a lane with a queue: jobs wait up to the stated number, the next is refused without running, and the room comes back afterwards. Also cover two specs with equal names sharing one room while a differently named lane stays free.

The only lane spec in these tests is `kTestLane`, declared as `{"test lane", 2, 0}`: two threads and a queue length of zero. The helper `gated_lane_job` passes that constant straight to `run_on_lane`, so whatever goes through the helper lands on that one lane. The third field of `LaneSpec` therefore never has a value that changes anything.

That leaves a real hole, because the queue length is the option that decides when a lane refuses work. `LaneSpec` promises room for `queued` jobs beyond those that run, and it also promises that later uses of a name get the same lane. With zero as the only queue length, a runtime that counted only threads would behave exactly like a correct one.

The present values show this. With `kTestLane` the room is 2 + 0 = 2, so jobs 1 and 2 are held at the gate and job 3 gives `std::nullopt`. If the runtime dropped the queue length from its sum, the room would still be 2 and job 3 would still give `std::nullopt`. The existing check cannot tell the two apart.

I want a second lane with a small number of threads and a queue that is not empty, so `kQueuedLane` is `{"queued test lane", 1, 2}`. One thread means that a single gated job holds all the running capacity, and two queue places make the total room 3. I prefer two places to one, because one place could be confused with an off-by-one in the refusal, while threads and queue now also have different values.

To use it, `gated_lane_job` has to be told which lane to run on. I give it a `LaneSpec` parameter by value instead of writing a second, nearly identical helper. By value matters here: the helper is a coroutine and `run_on_lane` takes the spec by reference, so the spec should live in the helper's own frame for as long as the job is awaited. The calls in the existing lane test then name `kTestLane` explicitly and expect the same values as before.

The harder question is how a test knows that a queued job has been admitted. A running job can signal through `begun`, which is what the existing test waits for. A queued job has not started, so it has nothing to signal. The existing pattern of `std::async` around `block_on` would leave the test guessing whether the other thread had reached the lane yet, and a sleep would only hide that guess.

Instead I run the waiting tasks on an `asio::io_context` that the test thread drives itself. The existing test already does something close to this for the job asked for after shutdown. `request_lane_job` spawns one task there and calls `poll`, which returns once nothing on that context is ready. By then the task has either been admitted and is suspended on its lane job, or has been refused and has stored its empty result. Admission becomes a plain sequential step.

Each request needs three distinguishable states, and `LaneRequest` covers them with one optional. The result starts at 0 and stays 0 while the task waits, becomes the job's value when the job ends, and becomes empty on refusal. The job values start at 1, so 0 cannot be mistaken for an answer. Only the test thread drives the context, so it can read the results without a lock.

There is a trap in the `begun` signal for a refused job. If the job held the last reference to the promise, dropping the job would break the promise, and the future would then report ready as if the job had started. `LaneRequest` therefore keeps its own reference, so the future stays not ready for a job that never runs. That lets the test check that the refused job did not run, as well as that its result was empty.

For the queued lane, requests 1 to 4 work out as follows. Request 1 begins and holds the only thread. Requests 2 and 3 are admitted but have not begun, and their results are still 0. Request 4 is empty at once. After the gate opens and the context runs to its end, the results are 1, 2, 3 and empty. A runtime that ignored the queue would empty request 2 early, and one with an unbounded queue would leave request 4 at 0.

I repeat the whole round on the same runtime. Asking for a single extra job afterwards would show only that one place came back, whereas a second full round needs all three places. This is safe without a wait in between, because the runtime gives a job's room back before the awaiting task resumes, and `tasks.run()` returns only after the tasks have finished.

The second test is about the name. It fills `kTestLane` with two jobs, one of them asked for through a spec whose name is a separate `std::string` with equal text. Both begin, and then a third request on either spec is refused. If the lane were identified by the address of its characters, the copied name would open a fresh lane and that third request would be admitted. While that lane is full, a job on `kQueuedLane` must still begin, which shows that the room belongs to one name.

I keep the thread and queue numbers equal in the two specs that share a name. What should happen when they differ is less clear from a test's point of view, and I do not want to pin it here. I also do not assert the order in which the two queued jobs run. The lane is described by its room and by its refusal, so an order check would tie the test to a detail of the thread pool.

Both new tests end by checking that `shutdown` returns true, which is reasonable because the gate is open and the tasks have finished by then. The waits for a running job have a bound of ten seconds, the same as the existing lane test uses, and they normally end as soon as the job starts. The requests are declared before the context, so the tasks never outlive the storage they write to.

@@ -284,21 +284,51 @@
   EXPECT_EQ(result, std::nullopt);
 }
 
-// The test below shows that two gated jobs are enough to fill this lane.
+// Two threads and no queue: two gated jobs are enough to fill this lane.
 constexpr LaneSpec kTestLane{"test lane", 2, 0};
-
-// Runs a job on the test lane that waits for `gate`, saying when it has begun.
-asio::awaitable<std::optional<int>> gated_lane_job(Runtime* runtime, std::shared_future<void> gate,
+// One thread and a queue of two: one gated job holds the thread and two more wait behind it.
+constexpr LaneSpec kQueuedLane{"queued test lane", 1, 2};
+
+// Runs a job on `lane` that waits for `gate`, saying when it has begun. The spec is a value, because
+// run_on_lane only refers to it and this frame has to keep it.
+asio::awaitable<std::optional<int>> gated_lane_job(Runtime* runtime, LaneSpec lane,
+                                                   std::shared_future<void> gate,
                                                    std::shared_ptr<std::promise<void>> begun, int value) {
   // The job holds its own copies of the gate and the signal; awaiting it yields the value, or an
   // empty optional when the lane refuses or the runtime has shut down.
-  auto job = runtime->run_on_lane(kTestLane, [gate, begun, value] {
+  auto job = runtime->run_on_lane(lane, [gate, begun, value] {
     // begun is null for jobs whose start the caller does not need to see.
     if (begun) begun->set_value();
     gate.wait();
     return value;
   });
   co_return co_await std::move(job);
+}
+
+// One task's request for a lane job, and what became of it.
+struct LaneRequest {
+  // Kept here as well as in the job, so that a refused job leaves the signal unset, not broken.
+  std::shared_ptr<std::promise<void>> begun = std::make_shared<std::promise<void>>();
+  std::future<void> began = begun->get_future();
+  // 0 while the task waits; then the job's value, or empty when the lane refused.
+  std::optional<int> result = 0;
+  bool has_begun(std::chrono::seconds bound = std::chrono::seconds(0)) const {
+    return began.wait_for(bound) == std::future_status::ready;
+  }
+};
+
+asio::awaitable<void> keep_lane_result(Runtime* runtime, LaneSpec lane, std::shared_future<void> gate,
+                                       LaneRequest* request, int value) {
+  auto job = gated_lane_job(runtime, lane, std::move(gate), request->begun, value);
+  request->result = co_await std::move(job);
+}
+
+// Starts the request's task on `tasks`, which only the calling thread drives. When poll returns, the
+// lane has either admitted the job, and the task waits for it, or refused it.
+void request_lane_job(asio::io_context& tasks, Runtime& runtime, const LaneSpec& lane,
+                      const std::shared_future<void>& gate, LaneRequest& request, int value) {
+  asio::co_spawn(tasks, keep_lane_result(&runtime, lane, gate, &request, value), asio::detached);
+  tasks.poll();
 }
 
 // A lane's threads are its own: its jobs run while the blocking pool is held, and a lane whose threads
@@ -324,7 +354,7 @@
     // job returns; waiting for begun before the next loop pass makes sure both lane slots are
     // taken.
     held.push_back(std::async(std::launch::async, [&runtime, gate, begun, value] {
-      return runtime.block_on(gated_lane_job(&runtime, gate, begun, value));
+      return runtime.block_on(gated_lane_job(&runtime, kTestLane, gate, begun, value));
     }));
     ASSERT_EQ(began.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "lane job " << value;
   }
@@ -334,13 +364,13 @@
   no_wait.wait();
   // With both lane jobs held at the gate, a third job gets an empty result at once instead of
   // waiting in a queue.
-  EXPECT_EQ(runtime.block_on(gated_lane_job(&runtime, no_wait, nullptr, 3)), std::nullopt)
+  EXPECT_EQ(runtime.block_on(gated_lane_job(&runtime, kTestLane, no_wait, nullptr, 3)), std::nullopt)
       << "a full lane refuses at once";
   // Opening the gate lets the held jobs return 1 and 2, which frees the lane.
   open.set_value();
   for (int value : {1, 2})
     EXPECT_EQ(held[value - 1].get(), value);
-  EXPECT_EQ(runtime.block_on(gated_lane_job(&runtime, no_wait, nullptr, 4)), 4)
+  EXPECT_EQ(runtime.block_on(gated_lane_job(&runtime, kTestLane, no_wait, nullptr, 4)), 4)
       << "the room is given back, and the blocking pool is still held";
   release_pool.set_value();
   // Once the pool is released, shutdown has nothing left running and reports a full drain.
@@ -351,12 +381,73 @@
   asio::co_spawn(
       elsewhere,
       [&]() -> asio::awaitable<void> {
-        auto job = gated_lane_job(&runtime, no_wait, nullptr, 5);
+        auto job = gated_lane_job(&runtime, kTestLane, no_wait, nullptr, 5);
         late = co_await std::move(job);
       },
       asio::detached);
   elsewhere.run();
   EXPECT_EQ(late, std::nullopt) << "after shutdown";
+}
+
+// With its one thread held, the lane takes two more jobs into its queue and refuses the fourth. The
+// second round needs the whole room again, so it shows that the first round gave all of it back.
+TEST(Runtime, ALaneQueuesAsManyJobsAsItsSpecSaysAndRefusesTheNext) {
+  headless::HeadlessBackend main;
+  Runtime runtime(main, Runtime::Options{});
+  for (int round = 0; round < 2; ++round) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    // Never resized, and declared before the context whose tasks write to it.
+    std::vector<LaneRequest> requests(4);
+    asio::io_context tasks;
+    request_lane_job(tasks, runtime, kQueuedLane, gate, requests[0], 1);
+    ASSERT_TRUE(requests[0].has_begun(std::chrono::seconds(10))) << round;
+    for (int i : {1, 2, 3})
+      request_lane_job(tasks, runtime, kQueuedLane, gate, requests[i], i + 1);
+    EXPECT_EQ(requests[3].result, std::nullopt) << round << ": a full queue refuses at once";
+    for (int i : {0, 1, 2})
+      EXPECT_EQ(requests[i].result, 0) << round << ": job " << i + 1 << " is admitted and waits";
+    for (int i : {1, 2})
+      EXPECT_FALSE(requests[i].has_begun()) << round << ": job " << i + 1 << " has no thread yet";
+    open.set_value();
+    // run returns once every task on the context has ended.
+    tasks.run();
+    for (int i : {0, 1, 2})
+      EXPECT_EQ(requests[i].result, i + 1) << round;
+    EXPECT_FALSE(requests[3].has_begun()) << round << ": a refused job never runs";
+  }
+  EXPECT_TRUE(runtime.shutdown());
+}
+
+// Two specs whose names have equal text reach one lane and fill it together, while a lane of another
+// name still runs its job.
+TEST(Runtime, LanesOfTheSameNameShareTheirRoomAndOthersHaveTheirOwn) {
+  headless::HeadlessBackend main;
+  Runtime runtime(main, Runtime::Options{});
+  // A copy of the name at another address, so that only its text can lead to the same lane.
+  const std::string same_text(kTestLane.name);
+  const LaneSpec same_lane{same_text, kTestLane.threads, kTestLane.queued};
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  LaneRequest first, second, third, fourth, other;
+  asio::io_context tasks;
+  request_lane_job(tasks, runtime, kTestLane, gate, first, 1);
+  request_lane_job(tasks, runtime, same_lane, gate, second, 2);
+  ASSERT_TRUE(first.has_begun(std::chrono::seconds(10)));
+  ASSERT_TRUE(second.has_begun(std::chrono::seconds(10)));
+  request_lane_job(tasks, runtime, kTestLane, gate, third, 3);
+  request_lane_job(tasks, runtime, same_lane, gate, fourth, 4);
+  EXPECT_EQ(third.result, std::nullopt) << "the job under the copied name takes room here";
+  EXPECT_EQ(fourth.result, std::nullopt) << "the copied name has no room of its own";
+  // The full lane is still held at the gate while the other lane starts its job.
+  request_lane_job(tasks, runtime, kQueuedLane, gate, other, 5);
+  EXPECT_TRUE(other.has_begun(std::chrono::seconds(10))) << "another name has its own threads";
+  open.set_value();
+  tasks.run();
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(second.result, 2);
+  EXPECT_EQ(other.result, 5);
+  EXPECT_TRUE(runtime.shutdown());
 }
 
 // With drain_bound at 300 ms, shutdown reports whether the running job ended within that bound: a
